The IPv6 page tests leave gaps between the parts. Connections are checked with a refused table, but listeners and the address table are not. Nothing covers an empty listener table, an empty route table, or a neighbour table that is read successfully but has no rows. No case refreshes one list while its table empties and is then refused, and a library table leaked by one case can be hidden by the next case's reset. The counter page also lacks cases where TCP alone, UDP alone or every block is refused. Please cover these so that a regression in one part fails a test.

The table of cases in the first test treats the parts unevenly. Connections have a refused case through `machine.extendedTcp6.probeAnswer = ERROR_ACCESS_DENIED`, and the next entry is already the address table. The listeners have neither an empty nor a refused case at that point, although they read a table of their own. A fault in the listeners' failure path would therefore go unnoticed while the connections' case still passes.

The adapter parts have the same kind of gap, but mirrored. The empty case, `"no IPv6 address"`, runs only `ListIp6AddrTable`, and the refused case, `"adapters refused"`, runs only `ListIp6Adapters`. The two functions probably share a reader, but each writes its own list, so I want both outcomes for both of them. The expected lines follow from the contract that all the parts share: `IPv6: no entries.` for an empty table, and the caption with the system's text for a refused one.

Routes have rows and a refusal, but no empty table. Neighbours have an empty case, but it is the one where the library answers `ERROR_NOT_FOUND`. A successful answer with zero rows is a different path to the same line. A fake machine without neighbours answers `NO_ERROR` by default, so that case needs no setup at all.

The loop has a subtler weakness. Each case compares its lines and the next case begins with a machine reset, which gives every fake the state of a fresh machine. That state probably includes `mibTablesLive`, the count of library tables not yet handed back. The fixture probably checks the count only once, when the test ends, so a route table leaked in the `routes` case would be forgotten before anyone looked. Checking the count inside the loop, right after the lines are compared, attributes a leak to the case that caused it.

Those cases all start from a list holding one stale line and make a single refresh. The monitor refreshes the same list repeatedly, and the interesting transitions are from rows to nothing and from rows to a failure. I therefore want one more test that keeps one list through four refreshes: the filled table, the same table again, the emptied table and the refused table. It covers all six parts, because each of them must replace what it showed before.

The repeated refresh of an unchanged table matters for more than the list. The table readers remember the size a table needed at its last read and try that size first, so a second read takes a shorter route than the first one. Since every case otherwise starts with `ForgetTableSizes()`, a single refresh per case does not reach that route. Comparing the second result with the first is enough, because the exact text of the rows is already compared in the table of cases. The new test only has to fix the number of lines.

The remembered size also decides how the test has to refuse a table. `probeAnswer` is what a fake answers to the size query. After a successful read the reader comes with a buffer, and then the fake would probably build the table and never use a refusal set only in `probeAnswer`. For that reason a small local lambda, `answer`, sets both `probeAnswer` and `secondAnswer`, so the refusal holds whichever call comes first. Calling `ForgetTableSizes()` between the steps would also work, but it would remove the very situation the test is meant to exercise.

Emptying the adapter list needs the same care. Connections, routes and neighbours are plain vectors on the fake machine, so clearing the vector is enough. The adapter fake keeps its builder once `ClientAddresses` has run, and the system expresses "no IPv6 address" as `ERROR_NO_DATA`. I use `answer` with that code there, which is also the adapter fake's default probe answer.

The order of the steps is deliberate. The table only shrinks after the first read, so the test does not depend on how much headroom the reader adds to a buffer or on how it retries when a table grows. Growth is a property of the general table reader and belongs with that reader's own tests.

With the address table as an example, `ClientAddresses` gives four addresses, so the list holds five lines: the caption and four rows. The second refresh must give the same five. After the emptying step the list must be exactly `IPv6: no entries.`, and after the refusal exactly one line, `IPv6: ` followed by the text for `ERROR_ACCESS_DENIED`. A part that forgot to clear its list would show six lines in the third step. Today no test would show that particular sequence going wrong.

The counter page has a similar gap. The checks at the end of the last test cover TCP and UDP missing from the library together: 25 lines, with the IP caption at index 1 and the UDP message at index 24. That leaves out a system that refuses only TCP, only UDP, or all three blocks. A fault that stops the page after a failed first block, or that puts one block's text under another caption, could slip through.

I prefer a small table of answers with computed positions to another set of hand-written indexes. A block is its caption and 15, 22 or 5 counters for TCP, IP and UDP, or a single line when it is refused, so the position of the next block follows from the answers. With TCP refused, the captions fall at indexes 0, 1 and 24 and the page has 30 lines. With UDP refused they fall at 0, 16 and 39 and the page has 40 lines, against 45 when everything is read.

When all three blocks are refused I give each query a different code: `ERROR_ACCESS_DENIED`, `ERROR_NOT_SUPPORTED` and `ERROR_NOT_ENOUGH_MEMORY`. If they shared one code, a message taken from the wrong query would look right. The same list is reused across these cases, so it also has to shrink from 40 lines to three. The position check uses `ASSERT_LT` before it indexes the lines, so a page that is too short fails cleanly and does not read past the end of the vector.

I leave some things out on purpose. I add no expectations for the wording of further neighbour states, route protocols or address kinds, because those would rest on name tables rather than on the behaviour this test is about. I also do not use calls the file does not already replace, such as the entries behind the IP and ICMP counters, since their names in `Sys` would still have to be checked. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -97,6 +97,11 @@
       {"connections refused",
        [] { machine.extendedTcp6.probeAnswer = ERROR_ACCESS_DENIED; },
        tcp,
+       {"IPv6: " + Text(ERROR_ACCESS_DENIED)}},
+      {"no listeners", [] {}, udp, {"IPv6: no entries."}},
+      {"listeners refused",
+       [] { machine.extendedUdp6.probeAnswer = ERROR_ACCESS_DENIED; },
+       udp,
        {"IPv6: " + Text(ERROR_ACCESS_DENIED)}},
       {"address table",
        ClientAddresses,
@@ -113,6 +118,11 @@
         "(global)",
         "    1  lo: ::1/128 (loopback)"}},
       {"no IPv6 address", [] {}, ListIp6AddrTable, {"IPv6: no entries."}},
+      {"adapters without an IPv6 address", [] {}, ListIp6Adapters, {"IPv6: no entries."}},
+      {"address table refused",
+       [] { machine.adaptersAddresses6.probeAnswer = ERROR_NOT_ENOUGH_MEMORY; },
+       ListIp6AddrTable,
+       {"IPv6: " + Text(ERROR_NOT_ENOUGH_MEMORY)}},
       {"adapters refused",
        [] { machine.adaptersAddresses6.probeAnswer = ERROR_NOT_ENOUGH_MEMORY; },
        ListIp6Adapters,
@@ -131,6 +141,7 @@
         "256|LOCAL",
         "fe80::/64                                    |::                                      |00000003|       "
         "256|10002"}},
+      {"no routes", [] {}, ListIp6Routes, {"IPv6: no entries."}},
       {"routes refused",
        [] { machine.routes6Answer = ERROR_NOT_SUPPORTED; },
        ListIp6Routes,
@@ -143,6 +154,7 @@
        ListIp6Neighbours,
        {"IPv6:", "       3 | 9E-A5-74-9B-EC-4D | fd00:77::1 | reachable router",
         "       3 |                   | fe80::1%3 | incomplete"}},
+      {"a neighbour table without rows", [] {}, ListIp6Neighbours, {"IPv6: no entries."}},
       // Empty: the library's "not found".
       {"no neighbours", [] { machine.neighbours6Answer = ERROR_NOT_FOUND; }, ListIp6Neighbours, {"IPv6: no entries."}},
       {"neighbours refused",
@@ -157,6 +169,75 @@
     StringList list = Stale();
     c.list(&list);
     EXPECT_EQ(LinesOf(list), c.lines) << c.name;
+    // Checked per case: the next one starts on a fresh machine.
+    EXPECT_EQ(machine.mibTablesLive, 0) << c.name;
+  }
+}
+
+// One list over four refreshes: the filled table, the same again, the
+// emptied table and the refused one.
+TEST_F(Ipv6PagesTest, ARefreshReplacesAllThatThePartShowed) {
+  TProgramCache programs;
+  // The same answer with and without a buffer: the reader remembers the size
+  // of its last read and may skip the size query.
+  const auto answer = [](TableFake& table, DWORD code) {
+    table.probeAnswer = code;
+    table.secondAnswer = code;
+  };
+  const auto noAddress = [&] { answer(machine.adaptersAddresses6, ERROR_NO_DATA); };
+  const auto refuseAddresses = [&] { answer(machine.adaptersAddresses6, ERROR_ACCESS_DENIED); };
+  struct Case {
+    const char* name;
+    std::function<void()> fill;
+    std::function<void()> empty;
+    std::function<void()> refuse;
+    std::function<void(Lines*)> list;
+    size_t lines;  // of the filled table, with the caption
+  } cases[] = {
+      {"connections",
+       [] { machine.tcp6 = {Conn{MIB_TCP_STATE_ESTAB, "fd00:77::2", 49152, "fd00:77::1", 80, 0, 0}}; },
+       [] { machine.tcp6.clear(); },
+       [&] { answer(machine.extendedTcp6, ERROR_ACCESS_DENIED); },
+       [&](Lines* l) { ListTcp6Conns(l, false, programs); },
+       2},
+      {"listeners",
+       [] { machine.udp6 = {Conn{0, "fd00:77::2", 53, "::", 0, 0, 0}}; },
+       [] { machine.udp6.clear(); },
+       [&] { answer(machine.extendedUdp6, ERROR_ACCESS_DENIED); },
+       [&](Lines* l) { ListUdp6Conns(l, false, programs); },
+       2},
+      {"addresses", ClientAddresses, noAddress, refuseAddresses, ListIp6AddrTable, 5},
+      {"adapters", ClientAddresses, noAddress, refuseAddresses, ListIp6Adapters, 3},
+      {"routes",
+       [] { machine.routes6 = {Route6("::", 0, "fd00:77::1", 3, 1024, RouteProtocolNetMgmt)}; },
+       [] { machine.routes6.clear(); },
+       [] { machine.routes6Answer = ERROR_ACCESS_DENIED; },
+       ListIp6Routes,
+       2},
+      {"neighbours",
+       [] { machine.neighbours6 = {Neighbour6(3, {}, "fe80::1%3", NlnsIncomplete, false)}; },
+       [] { machine.neighbours6.clear(); },
+       [] { machine.neighbours6Answer = ERROR_ACCESS_DENIED; },
+       ListIp6Neighbours,
+       2},
+  };
+  for (const Case& c : cases) {
+    machine.Reset();
+    ForgetTableSizes();
+    StringList list = Stale();
+    c.fill();
+    c.list(&list);
+    const Strings filled = LinesOf(list);
+    EXPECT_EQ(filled.size(), c.lines) << c.name;
+    c.list(&list);
+    EXPECT_EQ(LinesOf(list), filled) << c.name << ", unchanged";
+    c.empty();
+    c.list(&list);
+    EXPECT_EQ(LinesOf(list), Strings{"IPv6: no entries."}) << c.name << ", emptied";
+    c.refuse();
+    c.list(&list);
+    EXPECT_EQ(LinesOf(list), Strings{"IPv6: " + Text(ERROR_ACCESS_DENIED)}) << c.name << ", refused";
+    EXPECT_EQ(machine.mibTablesLive, 0) << c.name;
   }
 }
 
@@ -230,3 +311,33 @@
   EXPECT_EQ(counters[1], "IPv6 IP:");
   EXPECT_EQ(counters[24], "IPv6 UDP: " + Text(ERROR_NOT_SUPPORTED));
 }
+
+TEST_F(Ipv6PagesTest, ARefusedCounterBlockIsOneLineInItsPlace) {
+  struct Case {
+    const char* name;
+    DWORD tcp, ip, udp;  // the answer of each query
+  } cases[] = {
+      {"all read", NO_ERROR, NO_ERROR, NO_ERROR},
+      {"TCP refused", ERROR_ACCESS_DENIED, NO_ERROR, NO_ERROR},
+      {"UDP refused", NO_ERROR, NO_ERROR, ERROR_ACCESS_DENIED},
+      {"all refused", ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED, ERROR_NOT_ENOUGH_MEMORY},
+  };
+  StringList counters = Stale();
+  for (const Case& c : cases) {
+    machine.tcp6Stats.answer = c.tcp;
+    machine.ip6Stats.answer = c.ip;
+    machine.udp6Stats.answer = c.udp;
+    ListIp6Stats(&counters);
+    const Strings lines = LinesOf(counters);
+    size_t at = 0;  // where the next block starts
+    const auto block = [&](const std::string& caption, DWORD answer, size_t rows) {
+      ASSERT_LT(at, lines.size()) << c.name;
+      EXPECT_EQ(lines[at], answer == NO_ERROR ? caption : caption + " " + Text(answer)) << c.name;
+      at += answer == NO_ERROR ? 1 + rows : 1;
+    };
+    block("IPv6 TCP:", c.tcp, 15);
+    block("IPv6 IP:", c.ip, 22);
+    block("IPv6 UDP:", c.udp, 5);
+    EXPECT_EQ(lines.size(), at) << c.name;
+  }
+}
